The timer tests leave several promised behaviours unpinned. The interval is changed to a different nonzero value only at the moment of a tick, so a countdown restarted from that tick would pass as well. A timer that is disabled halfway and enabled again, an interval raised from 0 while the timer is enabled, and a handler that stops its own timer are untested, and so is the order in which ticks of two timers arrive. Please cover these cases with exact clock readings, so that a wrong restart or a misordered tick fails a test.

The contract I want to pin down is the one `TTimer` states: enabling a timer or changing its interval restarts the countdown, and the timer fires while it is enabled and its interval is not 0. The virtual clock adds that due ticks arrive earliest first, and that timers due at the same moment keep their start order. The existing tests touch parts of this, but some of their inputs cannot tell a right implementation from a wrong one.

The clearest case is the call `timer.SetInterval(5000)`. It happens at 8000 ms, and the expected list shows that 8000 is also the time of the last tick. The expected next tick at 13000 is therefore 5000 ms after the change and also 5000 ms after the previous tick. An implementation that measured the new interval from the last tick would produce the same list and pass.

To separate the two readings, the interval has to change between ticks. After the tick at 13000 I advance 300 ms and set an interval of 2000. A restart from now gives the next tick at 13300 + 2000 = 15300, while counting from the last tick would give 15000. I keep the check for 13000 as it stands and put the new step behind it. The later size check then has to expect 5 ticks instead of 4, because the list is one entry longer when the timer is disabled.

The end of that test enables the timer with an interval of 0 and checks that `IsRunning` is false, but the clock never moves afterwards. I advance it by 20000 ms and check that the list still holds 5 entries, which backs the message that such an interval never fires. Then I set 1000 on the still enabled timer. The clock reads 55300 at that point, so the tick belongs at 56300. This shows that the interval of 0 only suspends the timer and does not disable it.

Disabling and enabling again deserves a test of its own, because it needs a countdown that is interrupted halfway. The timer runs for 600 ms, rests for 300 ms and is enabled again at 900 ms, so a full countdown ends at 1900. A timer that resumed the remaining 400 ms would fire at 1300, and one that kept its first schedule would fire at 1000. Checking that the list is empty at 1899 ms and holds exactly 1900 one millisecond later rules out both mistakes.

The same test can settle what `SetInterval` does on a disabled timer. The new interval of 3000 must be remembered, but it must not start anything. I check `IsRunning` right after the call, let 5000 ms pass, and enable the timer at 6900 ms. The next tick is then due at 9900, and an early start would add an entry in between.

The test named `AHandlerMayStopItsOwnOrAnotherTimer` promises more than it does. The handler of `a` destroys `b`, which covers the other timer, but no handler stops its own. I give `a` a second handler that records the tick and calls `a.SetEnabled(false)`. The clock is at 3000 ms by then, so an advance of another 3000 ms should bring one tick at 4000 and leave no running timer.

That test also counts the ticks of `a` and expects 3. Ticks at 1000, 1000 and 3000 would satisfy the count as well as 1000, 2000 and 3000 do. Recording `clock.Elapsed()` in a vector makes the check exact, and it lets the second phase append to the same list. The counter for `b` can stay an integer, since its expected value is 0 and there is no time to record.

Delivery order needs two timers that share one log. With `a` at 1000 ms and `b` at 400 ms, a single advance of 1200 ms should give `b` at 400, `b` at 800, `a` at 1000 and `b` at 1200. A host that delivered all the ticks of one timer before those of the next would fail this. Times alone would not say which timer fired, so I store pairs of a letter and a clock reading and match them with `::testing::Pair`.

For ticks at the same moment I stop both timers, clear the log and give `b` an interval of 1000 too. Then I enable `b` before `a`. Both are due at 2200 and 3200, and `b` must come first each time, although `a` was created first. That distinguishes start order from construction order. I stay with equal intervals here, because with unequal ones it is less clear from the description which timer should win after several rounds.

I considered a fixture that holds the clock, a timer and the log. The tests differ in how many timers they use and in what they record, so a fixture would save few lines and would hide the starting state that every expected number depends on. Local variables follow the style that is already there. I also leave out a second `SetEnabled(true)` on a timer that is already enabled, because the contract does not plainly say whether that restarts the countdown.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the timer and the clock. I include `<utility>` for the pairs and `<cstdint>` for `std::uint64_t`, which the tests now use in more places. The opening comment describes the recorded values as clock readings, so it gets one more sentence about the test that also records which timer ticked. The suite still has to be run to confirm that the stop from inside a timer's own handler behaves as promised.

@@ -3,7 +3,7 @@
  * driven by a virtual clock. Dates count whole days from 30 December 1899, with the time of day as
  * a fraction of a day. The timer tests advance a TVirtualClock in milliseconds and record its
  * elapsed time at each tick, so each expected value is an absolute clock reading and not a count
- * of ticks.
+ * of ticks. The delivery-order test also records which timer ticked.
  */
 #include "common/AnsiText.h"
 #include "common/DateTime.h"
@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brindlecove {
@@ -75,24 +77,66 @@
     // The new interval is set at 8000 ms, so the next tick is at 8000 + 5000 = 13000.
     EXPECT_THAT(ticks, ::testing::ElementsAre(6000, 7000, 8000, 13000));
 
+    clock.Advance(300);
+    timer.SetInterval(2000); // this time between two ticks
+    clock.Advance(2000);
+    // The countdown restarts at 13300 ms, when the interval changes, and not at the last tick: the
+    // next tick is at 13300 + 2000 = 15300, not at 15000.
+    EXPECT_THAT(ticks, ::testing::ElementsAre(6000, 7000, 8000, 13000, 15300));
+
     timer.SetEnabled(false);
     clock.Advance(20000);
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks.size(), 5u);
     EXPECT_FALSE(clock.IsRunning(timer));
 
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_FALSE(clock.IsRunning(timer)) << "an interval of 0 never fires";
+    clock.Advance(20000);
+    EXPECT_EQ(ticks.size(), 5u);
+
+    timer.SetInterval(1000); // the timer is still enabled, so it starts at once
+    EXPECT_TRUE(clock.IsRunning(timer));
+    clock.Advance(1000);
+    // The clock stood at 55300 ms when the interval became 1000.
+    EXPECT_THAT(ticks, ::testing::ElementsAre(6000, 7000, 8000, 13000, 15300, 56300));
+}
+
+TEST(Timer, EnablingAgainStartsAFullCountdown) {
+    TVirtualClock clock;
+    TTimer timer(clock, 1000);
+    std::vector<std::uint64_t> ticks;
+    timer.OnTimer = [&] { ticks.push_back(clock.Elapsed()); };
+
+    timer.SetEnabled(true);
+    clock.Advance(600);
+    timer.SetEnabled(false);
+    clock.Advance(300);
+    timer.SetEnabled(true);
+    // The 600 ms already waited do not count: the tick is due at 900 + 1000 = 1900.
+    clock.Advance(999);
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    EXPECT_THAT(ticks, ::testing::ElementsAre(1900));
+
+    timer.SetEnabled(false);
+    timer.SetInterval(3000); // a disabled timer takes the interval but does not start
+    EXPECT_FALSE(clock.IsRunning(timer));
+    clock.Advance(5000);
+    timer.SetEnabled(true);
+    clock.Advance(3000);
+    // Enabled at 6900 ms, the timer waits the 3000 ms set while it was disabled.
+    EXPECT_THAT(ticks, ::testing::ElementsAre(1900, 9900));
 }
 
 TEST(Timer, AHandlerMayStopItsOwnOrAnotherTimer) {
     TVirtualClock clock;
     TTimer a(clock, 1000);
     auto b = std::make_unique<TTimer>(clock, 1000);
-    int aTicks = 0;
+    std::vector<std::uint64_t> aTicks;
     int bTicks = 0;
     a.OnTimer = [&] {
-        ++aTicks;
+        aTicks.push_back(clock.Elapsed());
         // a was enabled first, so at 1000 ms its handler runs before b is due, and b never ticks.
         b.reset(); // destroying a running timer unregisters it
     };
@@ -100,9 +144,47 @@
     a.SetEnabled(true);
     b->SetEnabled(true);
     clock.Advance(3000);
-    EXPECT_EQ(aTicks, 3);
+    EXPECT_THAT(aTicks, ::testing::ElementsAre(1000, 2000, 3000));
     EXPECT_EQ(bTicks, 0);
     EXPECT_EQ(clock.RunningTimers(), 1);
+
+    a.OnTimer = [&] {
+        aTicks.push_back(clock.Elapsed());
+        a.SetEnabled(false);
+    };
+    clock.Advance(3000);
+    // a stops itself in its tick at 4000 ms, so 5000 and 6000 pass without one.
+    EXPECT_THAT(aTicks, ::testing::ElementsAre(1000, 2000, 3000, 4000));
+    EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST(VirtualClock, DeliversTicksInTimeOrderThenInStartOrder) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+
+    TVirtualClock clock;
+    TTimer a(clock, 1000);
+    TTimer b(clock, 400);
+    std::vector<std::pair<char, std::uint64_t>> ticks;
+    a.OnTimer = [&] { ticks.emplace_back('a', clock.Elapsed()); };
+    b.OnTimer = [&] { ticks.emplace_back('b', clock.Elapsed()); };
+
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    clock.Advance(1200);
+    EXPECT_THAT(ticks, ElementsAre(Pair('b', 400), Pair('b', 800), Pair('a', 1000),
+                                   Pair('b', 1200)));
+
+    // Both are now due at the same moments; b starts first, although a was created first.
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    ticks.clear();
+    b.SetInterval(1000);
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    clock.Advance(2000);
+    EXPECT_THAT(ticks, ElementsAre(Pair('b', 2200), Pair('a', 2200), Pair('b', 3200),
+                                   Pair('a', 3200)));
 }
 
 TEST(VirtualClock, NowFollowsTheAdvancedTime) {
